Date-time text whose UTC offset cannot exist is accepted as a time. A DATETIME cell ending in "+05:60" is read as six hours east, and "+24:60" as twenty-five, which RFC 3339 has no way to write. A zone name that is itself an offset, such as "+99", is taken whatever its digits say. Such text should count as not being a date-time, so the cell is written unchanged like any other text that does not parse. Offsets and numeric zone names up to 23 hours and 59 minutes must keep their present results.

The fault is in the one range check that `offset` makes. It refuses a value only when `hh > 24 || mm > 60`, so 24 hours pass and so do 60 minutes. Both comparisons are one too generous, because an offset is written like a clock time, with hours from 00 to 23 and minutes from 00 to 59.

Take "2024-01-02 03:04:05+24:60". Today `hh` is 24 and `mm` is 60, so neither comparison fires, and `p.offset` becomes 24 * 3600 + 60 * 60 = 90000. The wall time is 1704164645, so `build` sets `unixSeconds` to 1704074645, which is 2024-01-01 02:04:05 UTC, and `offsetSeconds` to 90000. The JSON writer promises RFC 3339 text for a time, and that format has no offset of twenty-five hours, so a strict client probably cannot read the result.

The smaller case is quieter but no better. For "+05:60" the present code computes 5 * 3600 + 60 * 60 = 21600, exactly the value of "+06:00". The cell then leaves the server as a well-formed time with an offset nobody wrote, and nothing shows that the stored text was malformed. Writing the text unchanged is the honest answer, and it is what already happens to text that fails to parse.

`zoneName` has a related gap. When the name is not made of letters, it accepts a sign followed by two or four digits and counts the digits without reading their value. So "2024-01-02 03:04:05 +0000 +99" parses today, and "+99" ends up in `t.zoneName` as if it were a zone. The console parses date-times through the same function, so it is affected as well as the JSON output.

The shortest remedy would be to turn 24 into 23 and 60 into 59 inside `offset`. That would cure the first two examples but leave the numeric zone name unchecked, or require the same limits a second time in `zoneName`. It would also keep a range check in a function that should only look at shape. The comment on `Parts` says that its fields are not yet range-checked, and `build` is where the other fields are refused, so the offset is the exception to the rule.

I therefore keep the offset as written until `build` sees it. A small struct, `OffsetParts`, holds the sign, the hour and the minute, and has two members: `inRange`, which states the limits once, and `seconds`, which does the arithmetic that `offset` does today. The hour and minute have to stay separate for this. If only the sum in seconds were kept, "+22:99" would look like 23:39 and pass, and "+05:60" could not be told from "+06:00".

In `Parts`, the pair of `hasOffset` and `offset` becomes one `std::optional<OffsetParts>`. The difference between no offset and an explicit offset of zero still matters, because `build` gives a time without an offset the name "UTC", while one with an offset takes the written name or the local one. An empty optional expresses that without a flag that must be kept in step. A second optional, `zoneOffset`, is set only when the zone name is numeric, so names made of letters are not range-checked at all.

The numeric name gets its own scanner function, `numericZone`, which reads a sign, two digits, and two more unless the text is already used up. It accepts the same shapes as the present digit count: "+08" and "+0530" pass, while "+053" fails because two further digits are not there, and "+05301" fails because one character is left. The sign is read the same way in both places, so `offsetSign` serves `offset` and `numericZone` alike.

With the numeric case moved out, `zoneName` can ask at once whether the upper-case letters reach the end of the text. A name such as "UTC+3" is refused today because `n` is 3 and `rest.size()` is 5. Under the new condition `ok` is false, `numericZone` finds no sign at the "U", and the result is still a refusal. An empty rest is also safe, since `n` is 0 and `rest[n - 1]` is not evaluated.

In `build`, the new check stands right after the existing one and before any arithmetic. For "+24:60" `inRange` is false, so the function returns `std::nullopt`; "+05:60" fails on the minute and the name "+99" on the hour. For "2024-01-02 03:04:05 +0530 +0530" both optionals are in range, `seconds` gives 19800 as before, and the name stays "+0530" unless the comparison with the local zone yields the same text anyway. That comparison now uses `t.offsetSeconds`, which holds the same number that `p.offset` held.

I do not require a numeric zone name to agree with the offset before it. Text such as "+0530 +08" is odd, but each half is a possible offset, the instant comes from the first, and refusing it would be a different decision from rejecting values that cannot exist. The signatures that other files use do not change, and a caller sees a difference only for the out-of-range text, where `parseDateTime` now returns an empty optional.

A test should pin both sides of each limit. "+23:59" must parse with `offsetSeconds` 86340 and "-23:59" with -86340, while "+24:00" and "+05:60" must not parse, and the form without a colon deserves the same cases. For zone names, "+08" and "+0530" must still be accepted and kept when the server's own zone does not match, and "+24", "+99" and "+0560" must be refused. An explicit "+00:00" is worth a case too, since it must still count as an offset that was given.

@@ -55,14 +55,27 @@
   }
 };
 
-// The fields as written, not yet range-checked. hasOffset keeps an explicit offset of zero apart
-// from no offset at all, which build treats differently; offset is in seconds, positive for "+".
+// An offset from UTC as written: its sign and its two numbers, not yet range-checked.
+struct OffsetParts {
+  int sign = 1;
+  int hour = 0, minute = 0;
+
+  // The limits of RFC 3339, which are those of a clock time. The two numbers are tested apart,
+  // since their sum would let "+22:99" pass as 23:39.
+  bool inRange() const { return hour <= 23 && minute <= 59; }
+  // Seconds east of UTC. For example, "-0730" gives -(7 * 3600 + 30 * 60) = -27000.
+  int seconds() const { return sign * (hour * 3600 + minute * 60); }
+};
+
+// The fields as written, not yet range-checked.
 struct Parts {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int nanos = 0;
-  bool hasOffset = false;
-  int offset = 0;
+  // Empty when the text has no offset, which build treats differently from an offset of zero.
+  std::optional<OffsetParts> offset;
   std::string zone;
+  // Set only when the zone name is itself an offset, such as "+08".
+  std::optional<OffsetParts> zoneOffset;
 };
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -106,20 +119,32 @@
   return true;
 }
 
-// ±hh:mm (colon) or ±hhmm
+// The "+" or "-" that an offset starts with.
+bool offsetSign(Scanner& sc, OffsetParts& o) {
+  if (sc.literal('+')) o.sign = 1;
+  else if (sc.literal('-')) o.sign = -1;
+  else return false;
+  return true;
+}
+
+// ±hh:mm (colon) or ±hhmm. Checks the shape only: "+24:60" passes here and is refused in build.
 bool offset(Scanner& sc, Parts& p, bool colon) {
-  int sign;
-  if (sc.literal('+')) sign = 1;
-  else if (sc.literal('-')) sign = -1;
-  else return false;
-  int hh, mm;
-  if (!sc.digits(2, hh)) return false;
+  OffsetParts o;
+  if (!offsetSign(sc, o) || !sc.digits(2, o.hour)) return false;
   if (colon && !sc.literal(':')) return false;
-  if (!sc.digits(2, mm)) return false;
-  if (hh > 24 || mm > 60) return false;
-  p.hasOffset = true;
-  // For example, "-0730" becomes -(7 * 3600 + 30 * 60) = -27000.
-  p.offset = sign * (hh * 3600 + mm * 60);
+  if (!sc.digits(2, o.minute)) return false;
+  p.offset = o;
+  return true;
+}
+
+// A zone name that is itself an offset, ±hh or ±hhmm, and reaches the end of the text. Checks the
+// shape only, as offset does.
+bool numericZone(Scanner& sc, Parts& p) {
+  OffsetParts o;
+  if (!offsetSign(sc, o) || !sc.digits(2, o.hour)) return false;
+  if (!sc.done() && !sc.digits(2, o.minute)) return false;
+  if (!sc.done()) return false;
+  p.zoneOffset = o;
   return true;
 }
 
@@ -131,15 +156,9 @@
   std::string_view rest = sc.s.substr(sc.i);
   size_t n = 0;
   while (n < rest.size() && n < 6 && isUpper(rest[n])) ++n;
-  bool ok = n == 3 || ((n == 4 || n == 5) && rest[n - 1] == 'T');
-  if (!ok && !rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-    // n includes the sign, so 3 means two digits ("+08") and 5 means four ("+0530"). The name must
-    // also reach the end of the text.
-    n = 1;
-    while (n < rest.size() && n < 5 && rest[n] >= '0' && rest[n] <= '9') ++n;
-    ok = n == 3 || n == 5;
-  }
-  if (!ok || n != rest.size()) return false;
+  // The letters must reach the end of the text.
+  bool ok = n == rest.size() && (n == 3 || ((n == 4 || n == 5) && rest[n - 1] == 'T'));
+  if (!ok && !numericZone(sc, p)) return false;
   p.zone = std::string(rest);
   sc.i = sc.s.size();
   return true;
@@ -152,10 +171,13 @@
       p.second > 59) {
     return std::nullopt;
   }
+  // An offset out of range has a value in seconds but no RFC 3339 form, and "+05:60" would turn
+  // into "+06:00". A zone name that is an offset has the same limits.
+  if ((p.offset && !p.offset->inRange()) || (p.zoneOffset && !p.zoneOffset->inRange())) return std::nullopt;
   DateTime t;
   int64_t wall = daysFromCivil(p.year, p.month, p.day) * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
   t.nanos = p.nanos;
-  if (!p.hasOffset) {
+  if (!p.offset) {
     t.unixSeconds = wall;
     t.offsetSeconds = 0;
     t.zoneName = "UTC";
@@ -163,15 +185,15 @@
   }
   // The written time is local to its offset, so the offset is taken away to reach UTC: 1970-01-01
   // 02:00:00+02:00 is 7200 - 7200 = 0.
-  t.unixSeconds = wall - p.offset;
-  t.offsetSeconds = p.offset;
+  t.offsetSeconds = p.offset->seconds();
+  t.unixSeconds = wall - t.offsetSeconds;
   t.zoneName = p.zone;
   // A time in the server's own zone takes that zone's name.
   std::time_t secs = static_cast<std::time_t>(t.unixSeconds);
   std::tm local{};
   // The local offset is looked up for this very instant, so daylight saving time is taken into
   // account. A given name that differs from the local one is kept even when the offsets agree.
-  if (localtime_r(&secs, &local) && local.tm_gmtoff == p.offset && local.tm_zone &&
+  if (localtime_r(&secs, &local) && local.tm_gmtoff == t.offsetSeconds && local.tm_zone &&
       (p.zone.empty() || p.zone == local.tm_zone)) {
     t.zoneName = local.tm_zone;
   }
